In the test of fault descriptions, texts that must be refused share one table with texts that must parse. Each refused row therefore has to carry made-up values for the fault, opcode, occurrence, times and status, which the test never compares. A reader can easily take them for expectations, and adding a refused text means repeating them. A refused fault description should need only its name and its text, and should be reported under a test of its own. All present texts, row names and checks must stay.

The data function for fault descriptions serves two kinds of row. Seven rows hold texts that parseFault must accept, and five hold texts that it must refuse. A bool column named valid tells them apart, and faults() reads that flag to decide how far to go. The flag is what makes the table awkward, because the two kinds of row do not need the same columns.

An accepted row needs all of its values: the text, the fault, the opcode, the occurrence, the number of times and the status. A refused row needs only the text, because there is no parsed result to describe. Qt Test wants a value for every declared column, however, so each refused row continues after false with ReceiverFault::None, -1, 1, 1 and 1u. A comment above these rows has to explain that this is filler and that faults() returns before comparing it.

The filler is also misleading, because it matches the default member values of FaultInjection exactly: no fault, opcode -1, occurrence 1, times 1 and status 1. Somebody who reads "run backwards" without the comment can reasonably conclude that the test pins the output to its defaults after a refusal. It does not, since the function returns before those comparisons. A table that seems to promise a check it never makes is worse than one that is merely long.

I want two tests instead of one with a switch. faults() keeps the accepted texts and loses the valid column, so every value in its table is compared. A new refusedFaults() takes the five refused texts from a table with a single text column. The names then say what the flag said, and the early return has no purpose any more.

Take "nak:8:4-2" as the first example. Today its row supplies false and the five filler values. The test compares the result of parseFault with false, compares error.isEmpty() with false, and returns. In the new form the row is just the name "run backwards" and the text. The test requires that parseFault returns false and that the error is not empty. These are the same two demands, without five values that play no part in them.

Take "nak:8:2-4" as the second example. Today its row supplies true, then ReceiverFault::Nak, 8, 2, 3 and 1u, and the test goes past the return to compare all five members. In the new form the true is gone and the rest of the row is unchanged. The test requires success and an empty error, then makes the same five comparisons, including the times of 3 that follows from counting both ends of the run.

I considered keeping one table and hiding the filler behind a small helper that adds a refused row. That would shorten the rows, but the unused columns, the flag and the branch in the test body would all remain, and the reader would have one more thing to look up. Another possibility is to make FaultInjection itself the column type. That would bundle the five values into one, but a refused row would still have to supply an object that nobody compares.

The check on the error text needs some care, because today a single comparison covers both directions. Its comment says that the error must be there exactly when parsing fails, so that a caller can rely on either sign. After the split, faults() checks that an accepted text leaves the error empty, and refusedFaults() checks that a refused text fills it. Neither function shows the whole rule alone, so the comment in each one should point to the other.

With the flag gone, the comparisons against valid become plain truth checks, and QVERIFY is the natural macro for them. A failure then prints the expression that did not hold instead of an actual and an expected bool. The expression names parseFault or error.isEmpty(), and the function name already says which outcome was wanted. I keep the call to parseFault in its own statement, before anything reads error, so the order of evaluation stays as clear as it is now.

The row names and texts should stay as they are, so that a failing case is still recognisable. One thing does change for anybody who runs a single case from the command line: "run backwards", "run from 0", "run of three bounds", "open run" and "unknown kind" are now found under refusedFaults instead of faults. I think this is acceptable, because the function name then tells at once that a bad text got through. The note that occurrences count from 1 explains the "run from 0" row, so it has to move with it.

Little else has to follow. Qt Test finds the new function and its data function through the private slots and pairs them by the _data suffix, so both must be declared there. The metatype declaration for ReceiverFault is still needed, because the table of accepted texts keeps its fault column. No header is affected, since parseFault is called with the same arguments as before. The comment about filler goes, because it would describe rows that no longer exist.

What the tests must pin down is the same set of facts as before: seven texts with their five parsed values and an empty error, and five texts with a refusal and an error. I do not add a check that a refused text leaves the FaultInjection untouched, although the filler seems to hint at it. The header promises only that error says why on failure, so that demand would go beyond the documented contract. The next refused text then costs one short line.

@@ -14,6 +14,8 @@
 private slots:
     void faults_data();
     void faults();
+    void refusedFaults_data();
+    void refusedFaults();
     void probabilities_data();
     void probabilities();
 };
@@ -21,7 +23,6 @@
 void TestSimOptionValues::faults_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<ReceiverFault>("fault");
     QTest::addColumn<int>("opcode");
     QTest::addColumn<int>("occurrence");
@@ -30,35 +31,22 @@
 
     // Shows what an omitted part becomes: opcode -1, which "any" also gives, occurrence 1, one
     // time, status 1.
-    QTest::newRow("kind alone") << "nak" << true << ReceiverFault::Nak << -1 << 1 << 1 << 1u;
-    QTest::newRow("opcode") << "nak:8" << true << ReceiverFault::Nak << 8 << 1 << 1 << 1u;
-    QTest::newRow("any opcode") << "no-reply:any:3" << true << ReceiverFault::NoReply << -1 << 3
-                                << 1 << 1u;
+    QTest::newRow("kind alone") << "nak" << ReceiverFault::Nak << -1 << 1 << 1 << 1u;
+    QTest::newRow("opcode") << "nak:8" << ReceiverFault::Nak << 8 << 1 << 1 << 1u;
+    QTest::newRow("any opcode")
+        << "no-reply:any:3" << ReceiverFault::NoReply << -1 << 3 << 1 << 1u;
     QTest::newRow("one occurrence")
-        << "bad-check-byte:0x1e:2" << true << ReceiverFault::BadCheckByte << 0x1E << 2 << 1 << 1u;
+        << "bad-check-byte:0x1e:2" << ReceiverFault::BadCheckByte << 0x1E << 2 << 1 << 1u;
     // A run includes both ends: 2-4 means occurrences 2, 3 and 4, so times is 4 - 2 + 1 = 3.
-    QTest::newRow("run of occurrences")
-        << "nak:8:2-4" << true << ReceiverFault::Nak << 8 << 2 << 3 << 1u;
-    QTest::newRow("run of one") << "nak:8:5-5" << true << ReceiverFault::Nak << 8 << 5 << 1 << 1u;
-    QTest::newRow("status") << "non-zero-status:24:1:12" << true << ReceiverFault::NonZeroStatus
-                            << 24 << 1 << 1 << 12u;
-    // A row must fill each column, so refused rows carry filler after the false; faults() returns
-    // before comparing it.
-    QTest::newRow("run backwards")
-        << "nak:8:4-2" << false << ReceiverFault::None << -1 << 1 << 1 << 1u;
-    // Occurrences count from 1, so a run cannot start at 0.
-    QTest::newRow("run from 0") << "nak:8:0-2" << false << ReceiverFault::None << -1 << 1 << 1
-                                << 1u;
-    QTest::newRow("run of three bounds")
-        << "nak:8:1-2-3" << false << ReceiverFault::None << -1 << 1 << 1 << 1u;
-    QTest::newRow("open run") << "nak:8:2-" << false << ReceiverFault::None << -1 << 1 << 1 << 1u;
-    QTest::newRow("unknown kind") << "flip" << false << ReceiverFault::None << -1 << 1 << 1 << 1u;
+    QTest::newRow("run of occurrences") << "nak:8:2-4" << ReceiverFault::Nak << 8 << 2 << 3 << 1u;
+    QTest::newRow("run of one") << "nak:8:5-5" << ReceiverFault::Nak << 8 << 5 << 1 << 1u;
+    QTest::newRow("status")
+        << "non-zero-status:24:1:12" << ReceiverFault::NonZeroStatus << 24 << 1 << 1 << 12u;
 }
 
 void TestSimOptionValues::faults()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(ReceiverFault, fault);
     QFETCH(int, opcode);
     QFETCH(int, occurrence);
@@ -67,17 +55,38 @@
 
     FaultInjection parsed;
     QString error;
-    QCOMPARE(parseFault(text, &parsed, &error), valid);
+    QVERIFY(parseFault(text, &parsed, &error));
     // The error text must be there exactly when parsing fails, so a caller can rely on either
-    // sign.
-    QCOMPARE(error.isEmpty(), valid);
-    if (!valid)
-        return;
+    // sign; refusedFaults() checks the other half.
+    QVERIFY(error.isEmpty());
     QCOMPARE(parsed.fault, fault);
     QCOMPARE(parsed.opcode, opcode);
     QCOMPARE(parsed.occurrence, occurrence);
     QCOMPARE(parsed.times, times);
     QCOMPARE(parsed.status, status);
+}
+
+void TestSimOptionValues::refusedFaults_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("run backwards") << "nak:8:4-2";
+    // Occurrences count from 1, so a run cannot start at 0.
+    QTest::newRow("run from 0") << "nak:8:0-2";
+    QTest::newRow("run of three bounds") << "nak:8:1-2-3";
+    QTest::newRow("open run") << "nak:8:2-";
+    QTest::newRow("unknown kind") << "flip";
+}
+
+void TestSimOptionValues::refusedFaults()
+{
+    QFETCH(QString, text);
+
+    FaultInjection parsed;
+    QString error;
+    QVERIFY(!parseFault(text, &parsed, &error));
+    // The other half of the check in faults(): a refusal comes with an error text.
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSimOptionValues::probabilities_data()
